A search misses a keyword that ends inside the partial match of a longer one. With the patterns "abcd" and "bc", the text "abce" gives no match, although "bc" stands in it. Whether a keyword is found therefore depends on which other keywords were added. In both the default and the MSTR_NO_EXTEND mode, a search should report the longest pattern ending at each text position, with that pattern's own data and offset, and still at most one report per position. Callers will see matches that are silently lost today, and debug output will mark more states as accepting.

The automaton stands on one trie node after each byte, and on_accept builds its report from that node alone: it passes n->data, and it computes the offset as pos_after minus n->accept_len. The header describes accept_len as non-zero when a pattern of that length ends at the node. This is probably filled in only for the last node of each pattern as it is added. The two compile functions then deal with transitions or failure links, and neither carries accept information from one node to another in the lines around their linking calls.

That leaves a gap when a node's text ends with a pattern but is not a pattern itself. Take "abcd" and "bc". After the bytes "abc" the automaton is on the node for "abc", because that is the longest suffix that begins a pattern. Its accept_len is 0, so the search presumably goes on without calling on_accept, although "bc" has just ended. If the next byte is "d", "abcd" is reported and "bc" is still lost. If it is "e", nothing is reported at all.

The repair belongs in compilation. A node without a pattern of its own should take accept_len and data from the longest pattern that is a proper suffix of its text. on_accept then needs no new logic, since its subtraction already uses whichever length the node holds. The alternative is to follow suffixes during the search, but extend mode exists to avoid extra work per byte, and the header reserves the fail pointer for no-extend mode.

I do this with a walk over pairs of nodes, in the same manner as the existing overlays. link_accept visits the trie from the root, and for each node other than the root it lays the root's trie over that node's subtree. In each pair the second node's text is a proper suffix of the first one's. Outer nodes are handled before inner ones, so a node meets its longer suffixes first, and the first accept it takes is the longest. If the suffix node has already inherited an accept, that is also the longest one available, so the order in which siblings are visited does not matter.

The walk has to run before link_node_extend. Once transitions are borrowed, next no longer describes a tree, and a recursion that follows every non-null entry could go round in circles. In no-extend mode the failure links live in a separate field, so the order is less critical there, but I put the call first in both functions for consistency. Both need it, because the header declares each of them separately and either could be called directly.

With "abcd" and "bc", the text "abce", no callback and no incoming state, the search returns 0 today. Afterwards the node for "abc" holds accept_len 2 and the data of "bc". At pos_after 3, on_accept would give a callback offset 1, and without one the search returns 1. With "abcde", "bcd" and "cd", the node for "abcd" is paired with "bcd" before "cd", so it takes length 3, and the text "abcd" yields "bcd" at offset 1.

A node that has its own pattern keeps it. With "she" and "he", the text "she" still produces one report, "she" at offset 0, which fits the rule of one report per position for the longest pattern. Calling back for every suffix pattern as well would change what existing callers receive at such positions, so I leave that alone. A match begun in an earlier piece also works: if "ab" and "c" arrive separately, "bc" is reported with an offset that wraps below zero, as the public header documents.

Tests should run the "abce" case in both modes and check the data and the offset, then check the three-pattern case for the longest choice and "she" for a single report. A match split across two pieces deserves a case too. One more should place such a keyword deep in a text of several thousand bytes, since the extend search probably handles long texts differently. File type identification probably relies on this matcher, so its expected results should be checked for keywords that are now found.

@@ -30,6 +30,27 @@
     n->linked[c >> 6] |= 1ull << (c & 63);
 }
 
+// b's text is a proper suffix of a's. A node that is no pattern itself may still end with
+// one ("abc" on the way to "abcd" ends with "bc"): it takes over that pattern's accept.
+void do_link_accept(mstr_node *a, const mstr_node *b) {
+    if (!a->accept_len && b->accept_len) {
+        a->accept_len = b->accept_len;
+        a->data = b->data;
+    }
+    for (unsigned c = 0; c < 256; c++) {
+        if (a->next[c] && b->next[c]) do_link_accept(a->next[c], b->next[c]);
+    }
+}
+
+// Overlays start from the outermost nodes, so the first accept a node takes over is that of
+// the longest pattern its text ends with. Needs the plain trie: no borrowed transitions yet.
+void link_accept(mstr_node *n, const mstr_node *root) {
+    if (n != root) do_link_accept(n, root);
+    for (unsigned c = 0; c < 256; c++) {
+        if (n->next[c]) link_accept(n->next[c], root);
+    }
+}
+
 // Borrow b's transitions into a where a has none; where both have one, the subtrees are
 // merged the same way, so a suffix's deeper transitions reach every node ending with it.
 void do_link_node_extend(mstr_node *a, mstr_node *b) {
@@ -70,11 +91,12 @@
     }
 }
 
-// Reports the node reached; a non-zero result ends the search.
+// Reports the longest pattern ending at the node reached; a non-zero result ends the search.
 inline int32_t on_accept(const mstr_node *n, size_t pos_after, uint32_t *state, void *context,
                          mstr_callback callback) {
     int32_t r = 1;
     if (callback) {
+        // accept_len can be shorter than the node's text: the offset is the pattern's own.
         r = callback(n->data, (uint32_t)pos_after - n->accept_len, context);
         if (r == 0) return 0;
     }
@@ -154,6 +176,8 @@
 
 int mstr_ctrl_compile_extend(mstr_ctrl *ctrl) {
     mstr_node *root = ctrl->nodes[0];
+    // First, while next[] is still a tree: borrowed transitions make cycles.
+    link_accept(root, root);
     link_node_extend(root, root);
     for (uint32_t i = 0; i < ctrl->node_cnt; i++) {
         mstr_node *n = ctrl->nodes[i];
@@ -167,6 +191,7 @@
 
 int mstr_ctrl_compile_no_extend(mstr_ctrl *ctrl) {
     mstr_node *root = ctrl->nodes[0];
+    link_accept(root, root);
     link_node_no_extend(root, root);
     for (uint32_t i = 0; i < ctrl->node_cnt; i++) {
         if (!ctrl->nodes[i]->fail) ctrl->nodes[i]->fail = root;
